When an autopilot run fails to finish the story, its output says little about what went wrong. The summary names the level it stopped on, but not whether the hero ran out of lives, the frame limit was reached or the game quit. A boss fight that was begun and not won is left out altogether, and time and lives spent on a level outside its boss fight go unreported. Report on stderr how long each level reached took, what it cost in lives, any unfinished level or fight, and why an unfinished run stopped. Keep the stdout summary and exit codes as they are.

The autopilot already keeps some history of the run, but only for boss fights that end well. The reporting loop in `main` goes over `fights` and skips every entry whose `end` is below zero. A fight that was begun and not won has a valid `start` and an `end` of -1, so it disappears from the output. That is the fight a person most wants to read about after a failed run, because it is probably where the lives or the frames went.

The second gap is the reason for stopping. The `while` condition combines three different endings: the budget is used up, the story is finished, or `game.game_state` is `GAME_STATE_GAME_OVER`. A fourth ending is the `break` when `headless_frame` returns false. After the loop only `story_finished()` is asked again, so the other three endings collapse into one `false` in `run.finished`. The summary then prints "not finished" with the level number, and the reader has to compare the frame count with the limit and look at the lives to guess which ending it was.

The third gap is the levels themselves. `watch_boss_fight` starts its record only once the boss's meeting lines are over, so a hero who spends most of his frames looking for the key leaves no trace outside the `AUTOPILOT_TRACE` lines. Those lines give a sample every 100 frames, which suits following a run closely but makes a poor summary.

A level and a boss fight need the same record: a first frame, a last frame, the lives at the start and the lives lost. I therefore turn `BossFight` into a general `Stretch` with `begin`, `finish` and `under_way`, and let `Run` hold three of them for the levels and three for the fights. A separate level struct beside `BossFight` would repeat the same four fields and the same subtraction of lives, and the two reports could drift apart.

For the ending I replace the `finished` flag with a `RunEnd` value. `end_of_run` is asked before each frame and returns `NotYet` while the run should go on. The order of its tests matters. Today a story that finishes on exactly the last allowed frame counts as finished, because `story_finished()` is evaluated again after the loop. So `end_of_run` tests the finished story first, then game over, and the budget last. With the budget first, such a run would turn into a failure with exit code 1.

The quit case needs its own assignment, because no test of the game state made before the frame can see it. `headless_frame` returns false without running a frame, so the state is still the one that `end_of_run` has just judged not to be an ending. Setting `RunEnd::GameQuit` there cannot hide a finished story. The frame count is not raised for that call either, just as today.

A level's stretch begins on the first frame in which `current_level` matches it and the state is `GAME_STATE_PLAYING`. Without the state test, a map or other screen shown after the story has moved on could be counted as play on the next level. The stretch finishes as soon as `current_level` is greater than the level, whatever the state is by then. This also closes level 3, since the story counts as finished at `current_level` 4. A life lost on the way changes neither limit: the stretch runs on, and the loss shows in its count of lives.

A stretch still open when the run stops is measured up to the last frame played. `report_stretch` takes its `Stretch` by value, so it can call `finish` on its own copy and then use the same arithmetic and the same format for both cases. The suffix ", not completed" or ", not beaten" marks the open ones. A stretch that never began has a `start` of -1 and prints nothing, so a run that stops on level 1 says nothing about levels 2 and 3.

Suppose the limit is 5000 frames, level 1 is played from frame 40 to frame 2100, level 2 begins at frame 2200, and its boss fight begins at frame 4400 and is still going at frame 5000. The present loop skips boss 2, because his `end` is -1, and the summary gives only the frame count, the lives left and that the story is not finished at level 2. The new report gives level 1 as 2060 frames (61.8 s), level 2 as 2800 frames (84.0 s) with ", not completed", and boss 2 as 600 frames (18.0 s) with ", not beaten". Then it says that the run stopped because the frame limit was reached.

For a run that ends well, the boss lines keep their exact wording, since the suffix is empty for a closed stretch. For example, a fight from frame 1500 to frame 1800 that costs one life still reads "boss 1 fought from frame 1500 to 1800: 300 frames (9.0 s), 1 lives lost". What is new in that case is a level line before each boss line. The sentence about why the run stopped is printed only when the story is not finished, because the summary already states success.

I keep all of this on stderr, where the boss lines already go. The summary on stdout is the part that a script would most likely read, so I leave its wording alone instead of putting the reason inside its parentheses. Once the key script is closed without a failure, the exit code still depends only on whether the story is finished. The comment at the top of the program promises one printed line, so it should now also mention the account on stderr.

The report has to run before `stop_headless_session()`, because finishing an open stretch reads `world.player.lives`, and the world should not be asked about the hero after shutdown. The existing code takes `lives` for the summary at the same point, so both use the same number. The trace output keeps working as it is, since it reads only `run.frames`, the pilot and the globals.

A test should pin down three things. A run with a small `--frames` value should exit with 1, name the frame limit as the reason on stderr, and mark the level it was in as not completed if play had begun. A full run should exit with 0, report three completed levels and give no reason for stopping. It is also worth running once with the limit set to exactly the number of frames a finished run takes, because that is the case which the order of tests in `end_of_run` protects.

@@ -1,5 +1,6 @@
 // The autopilot: plays Quillmoor headless from the title to the last line of the story with
-// nothing but key presses, writes the keys as a key script and prints one line.
+// nothing but key presses, writes the keys as a key script and prints one line. An account of
+// the levels, the boss fights and why an unfinished run stopped goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,37 +23,92 @@
     "  --data DIR   the game's data folder (default: the one the build makes)\n"
     "  --enhanced   play enhanced (default: classic)\n";
 
+enum class RunEnd { NotYet, StoryFinished, GameOver, OutOfFrames, GameQuit };
+
+// A part of the run: the frames it began and ended in (-1: not yet) and the lives it cost.
+struct Stretch {
+    long start = -1, end = -1;
+    int lives_at_start = 0, lives_lost = 0;
+
+    bool under_way() const { return start >= 0 && end < 0; }
+    void begin(long frame) {
+        start = frame;
+        lives_at_start = world.player.lives;
+    }
+    void finish(long frame) {
+        end = frame;
+        lives_lost = lives_at_start - world.player.lives;
+    }
+};
+
 struct Run {
     long frames = 0;
-    bool finished = false;
+    RunEnd end = RunEnd::NotYet;
+    Stretch levels[3];  // from a level's first playing frame to the frame the story moves on
+    Stretch fights[3];  // from the first frame after a boss's meeting lines to the frame he falls
+
+    bool finished() const { return end == RunEnd::StoryFinished; }
 };
 
-// One boss fight: from the first frame after his meeting lines to the frame he falls.
-struct BossFight {
-    long start = -1, end = -1;
-    int lives_at_start = 0, lives_lost = 0;
-};
+// Follows the levels after each frame.
+void watch_levels(Run& run) {
+    for (int level = 1; level <= 3; ++level) {
+        Stretch& s = run.levels[level - 1];
+        if (s.start < 0 && game.current_level == level && game.game_state == GAME_STATE_PLAYING) s.begin(run.frames);
+        if (s.under_way() && game.current_level > level) s.finish(run.frames);
+    }
+}
 
 // Follows the fight of the level being played after each frame.
-void watch_boss_fight(BossFight (&fights)[3], long frame) {
+void watch_boss_fight(Run& run) {
     const int level = game.current_level;
     if (level < 1 || level > 3 || game.game_state != GAME_STATE_PLAYING) return;
-    BossFight& f = fights[level - 1];
+    Stretch& f = run.fights[level - 1];
     const EnemyPools& pools = world.pools;
     const EnemyBase* bosses[3] = {&pools.mole_boss, &pools.swine_boss, &pools.wasp_boss};
     const EnemyBase& boss = *bosses[level - 1];
     if (f.start < 0 && world.boss_taunt_shown && boss.alive && world.dialog_box.speech_is_idle()) {
-        f.start = frame;
-        f.lives_at_start = world.player.lives;
+        f.begin(run.frames);
     }
-    if (f.start >= 0 && f.end < 0 && !boss.alive) {
-        f.end = frame;
-        f.lives_lost = f.lives_at_start - world.player.lives;
-    }
+    if (f.under_way() && !boss.alive) f.finish(run.frames);
 }
 
 // The story is finished once level 3 is completed and its last line has been read.
 bool story_finished() { return game.current_level == 4 && world.dialog_box.speech_is_idle(); }
+
+// Whether the run ends before its next frame, and why. A story finished on the last frame
+// allowed is finished, so the budget is asked about last.
+RunEnd end_of_run(const Run& run, long budget) {
+    if (story_finished()) return RunEnd::StoryFinished;
+    if (game.game_state == GAME_STATE_GAME_OVER) return RunEnd::GameOver;
+    if (run.frames >= budget) return RunEnd::OutOfFrames;
+    return RunEnd::NotYet;
+}
+
+// One line for a stretch that began: its length at the game's 30 ms a frame and the lives it
+// cost. One still under way is measured to `last_frame` and marked with `if_open`.
+void report_stretch(const std::string& what, Stretch s, long last_frame, const char* if_open) {
+    if (s.start < 0) return;
+    const char* mark = s.under_way() ? if_open : "";
+    if (s.under_way()) s.finish(last_frame);
+    const long frames = s.end - s.start;
+    std::fprintf(stderr, "autopilot: %s from frame %ld to %ld: %ld frames (%.1f s), %d lives lost%s\n", what.c_str(),
+                 s.start, s.end, frames, frames * 0.03, s.lives_lost, mark);
+}
+
+// The account of the run on stderr; the session must still be up.
+void report_run(const Run& run) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        report_stretch("level " + number + " played", run.levels[i], run.frames, ", not completed");
+        report_stretch("boss " + number + " fought", run.fights[i], run.frames, ", not beaten");
+    }
+    if (run.finished()) return;
+    const char* reason = run.end == RunEnd::GameOver      ? "the hero ran out of lives"
+                         : run.end == RunEnd::OutOfFrames ? "the frame limit was reached"
+                                                          : "the game quit";
+    std::fprintf(stderr, "autopilot: the run stopped because %s\n", reason);
+}
 
 }  // namespace
 
@@ -95,33 +151,28 @@
     }
     Pilot pilot;
     Run run;
-    BossFight fights[3];
     // With AUTOPILOT_TRACE set, a line every 100 frames shows how the run goes.
     const bool trace = std::getenv("AUTOPILOT_TRACE") != nullptr;
-    while (run.frames < budget && !story_finished() && game.game_state != GAME_STATE_GAME_OVER) {
+    while ((run.end = end_of_run(run, budget)) == RunEnd::NotYet) {
         const unsigned keys = pilot_keys(pilot);
         record_frame(recorder, keys);
-        if (!headless_frame(keys)) break;
+        if (!headless_frame(keys)) {
+            run.end = RunEnd::GameQuit;
+            break;
+        }
         ++run.frames;
-        watch_boss_fight(fights, run.frames);
+        watch_levels(run);
+        watch_boss_fight(run);
         if (trace && run.frames % 100 == 0)
             std::fprintf(stderr, "%ld: level %d at (%d, %d) goal %d hp %d lives %d boss %d (hp %d) key %d\n", run.frames,
                          game.current_level, pilot.sight.hero_x, pilot.sight.hero_y, pilot.goal, world.player.hit_points,
                          world.player.lives, pilot.sight.boss_alive, pilot.sight.boss_hit_points, world.player.has_key);
     }
-    run.finished = story_finished();
-    // The length of each fight at the game's 30 ms a frame, and the lives it cost.
-    for (int i = 0; i < 3; ++i) {
-        const BossFight& f = fights[i];
-        if (f.end < 0) continue;
-        const long frames = f.end - f.start;
-        std::fprintf(stderr, "autopilot: boss %d fought from frame %ld to %ld: %ld frames (%.1f s), %d lives lost\n", i + 1,
-                     f.start, f.end, frames, frames * 0.03, f.lives_lost);
-    }
+    report_run(run);
     const int lives = world.player.lives;
     stop_headless_session();
     if (!close_recording(recorder)) return 1;
     std::printf("autopilot: %ld frames, %d lives left, story %s\n", run.frames, lives,
-                run.finished ? "finished" : ("not finished (level " + std::to_string(game.current_level) + ")").c_str());
-    return run.finished ? 0 : 1;
+                run.finished() ? "finished" : ("not finished (level " + std::to_string(game.current_level) + ")").c_str());
+    return run.finished() ? 0 : 1;
 }
